The rules tests spell out the same calls to the blue statement lists over and over. BlueList repeats one count, first and next wrapper for each of its three typed lists, differing only in the ClRuleAo methods named. The income position test then wraps two of those lists by hand again to find a row by its LineNo. A slip in one copy, such as the wrong list's method, is hard to spot. Each typed list's calls should be stated once and reused by that row search. Every check must keep its meaning, and each list must still receive the same engine calls.

BlueList turns a type and a list name into a ListCalls value, which holds three callables: count, first and next. For "PL", "Assets" and "LiabilitiesCapital" it builds three lambdas each, nine in all. Every one of them forwards t, and a row pointer where there is one, to a ClRuleAo method. The only thing that varies between the three branches is which methods are named, and that is buried inside identical wrapping.

The test that looks for the income before the deduction repeats the idea in another form. Its lineOf helper takes two generic callables, so each use passes a handwritten lambda for MoveFirst and another for MoveNext. One pair covers the general liabilities list and the other covers the real estate PL list. BlueList already produces both pairs, so the file describes the same access to the same lists twice.

The engine header makes the common shape easy to state. The typed count methods all take a _RuleAoSumType and return std::int32_t, and the typed move methods all take a _RuleAoSumType and a StAOSUMINFO pointer and return std::int32_t. None of them is overloaded, so pointers to member functions can name them without casts. I can therefore write one small function, TypedList, that receives the rules object, the type and the three member pointers and does the wrapping once. Each branch of BlueList then shrinks to the three method names that distinguish it.

I considered a macro that pastes the list suffix onto GetCount_, MoveFirst_ and MoveNext_. It would be shorter still, but it would hide the engine's method names from a text search and give poorer compiler messages. A table keyed by list name would also work, yet the cost-of-manufacture list takes no type and would need an exception in it. Keeping the if chain leaves that last branch as it is, including its role as the destination for any other list name.

Taking type 1 with "PL" as an example, BlueList casts 1 to RuleAoSumRealEstate today, and the first callable calls rules.MoveFirst_PL with that value. With TypedList, the stored pointer is &ClRuleAo::MoveFirst_PL and the stored type is the same RuleAoSumRealEstate, so the engine receives an identical call. For the liabilities search, lineOf currently receives lambdas calling MoveFirst_BS_FusaiShihon and MoveNext_BS_FusaiShihon with RuleAoSumGeneral, and looks for LineNo 24. Passing BlueList with RuleAoSumGeneral and "LiabilitiesCapital" reaches those same two methods with the same type and the same 24. The real estate search keeps "PL" and 21 in the same way.

Lifetime deserves care, because the callables still hold the rules object by reference. TypedList takes it as a reference parameter and captures that, which refers to the caller's object and not to a local copy, so returning the lambdas is safe. The type and the member pointers are parameters of TypedList itself, so they must be captured by value. In the income test the ListCalls is a temporary that lives until the lineOf call has finished, and lineOf returns a row by value, so nothing outlives the object it refers to. The lambda lineOf does not need to capture anything.

One weakness remains with member pointers: first and next have the same type, so the compiler would accept them in the wrong order, or accept a method of a different list. The handwritten lambdas had the same exposure in more places. Having the three names next to each other in one call makes a mismatch easier to see, and the walk over each stored list should fail if one slips in.

The comments need a little attention too. The note about lifetime has to cover more than one test, since the income test now uses BlueList as well, and the remark that the type is captured by value belongs to the new function. No new test case is needed, because this is test code whose existing expectations pin the behaviour: the income name at both rows, the closing balance equal to businessIncome, and the real estate balance above 0 all stay as they are.

@@ -46,25 +46,33 @@
   std::function<std::int32_t(StAOSUMINFO*)> next;
 };
 
+// The calls of one blue list that takes a type. The type and the methods are captured by value,
+// rules by reference.
+ListCalls TypedList(ClRuleAo& rules, _RuleAoSumType type,
+                    std::int32_t (ClRuleAo::*count)(_RuleAoSumType),
+                    std::int32_t (ClRuleAo::*first)(_RuleAoSumType, StAOSUMINFO*),
+                    std::int32_t (ClRuleAo::*next)(_RuleAoSumType, StAOSUMINFO*)) {
+  return {[&rules, type, count] { return (rules.*count)(type); },
+          [&rules, type, first](StAOSUMINFO* r) { return (rules.*first)(type, r); },
+          [&rules, type, next](StAOSUMINFO* r) { return (rules.*next)(type, r); }};
+}
+
 // The lambdas hold rules by reference, so the ListCalls must be used while rules lives, as the
-// test does within its scope.
+// tests do within their scope.
 ListCalls BlueList(ClRuleAo& rules, int type, const std::string& list) {
-  // The type is captured by value: 0 is General and 1 is RealEstate, as ListCase records.
+  // 0 is General and 1 is RealEstate, as ListCase records.
   const auto t = static_cast<_RuleAoSumType>(type);
   if (list == "PL") {
-    return {[&, t] { return rules.GetCount_PL(t); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveFirst_PL(t, r); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveNext_PL(t, r); }};
+    return TypedList(rules, t, &ClRuleAo::GetCount_PL, &ClRuleAo::MoveFirst_PL,
+                     &ClRuleAo::MoveNext_PL);
   }
   if (list == "Assets") {
-    return {[&, t] { return rules.GetCount_BS_Shisan(t); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveFirst_BS_Shisan(t, r); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveNext_BS_Shisan(t, r); }};
+    return TypedList(rules, t, &ClRuleAo::GetCount_BS_Shisan, &ClRuleAo::MoveFirst_BS_Shisan,
+                     &ClRuleAo::MoveNext_BS_Shisan);
   }
   if (list == "LiabilitiesCapital") {
-    return {[&, t] { return rules.GetCount_BS_FusaiShihon(t); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveFirst_BS_FusaiShihon(t, r); },
-            [&, t](StAOSUMINFO* r) { return rules.MoveNext_BS_FusaiShihon(t, r); }};
+    return TypedList(rules, t, &ClRuleAo::GetCount_BS_FusaiShihon,
+                     &ClRuleAo::MoveFirst_BS_FusaiShihon, &ClRuleAo::MoveNext_BS_FusaiShihon);
   }
   // Any other list name ends here, at the cost-of-manufacture list, which takes no type;
   // "CostOfManufacture" relies on this.
@@ -300,23 +308,20 @@
 
   // It scans a list until its first non-OK result and returns the first row with that LineNo; when
   // none is found it records a failure and returns a zeroed row.
-  auto lineOf = [&](auto first, auto next, std::int32_t lineNo) {
+  auto lineOf = [](const ListCalls& calls, std::int32_t lineNo) {
     StAOSUMINFO found{};
-    for (std::int32_t r = first(&found); r == kEngineOk; r = next(&found)) {
+    for (std::int32_t r = calls.first(&found); r == kEngineOk; r = calls.next(&found)) {
       if (found.LineNo == lineNo) return found;
     }
     ADD_FAILURE() << "no row with LineNo " << lineNo;
     return StAOSUMINFO{};
   };
-  const StAOSUMINFO liabilities = lineOf(
-      [&](StAOSUMINFO* r) { return rules->MoveFirst_BS_FusaiShihon(RuleAoSumGeneral, r); },
-      [&](StAOSUMINFO* r) { return rules->MoveNext_BS_FusaiShihon(RuleAoSumGeneral, r); }, 24);
+  const StAOSUMINFO liabilities =
+      lineOf(BlueList(*rules, RuleAoSumGeneral, "LiabilitiesCapital"), 24);
   EXPECT_EQ(FieldText(liabilities.ItemName), income);
   EXPECT_EQ(liabilities.ClosingBalance, businessIncome);
 
-  const StAOSUMINFO realEstate =
-      lineOf([&](StAOSUMINFO* r) { return rules->MoveFirst_PL(RuleAoSumRealEstate, r); },
-             [&](StAOSUMINFO* r) { return rules->MoveNext_PL(RuleAoSumRealEstate, r); }, 21);
+  const StAOSUMINFO realEstate = lineOf(BlueList(*rules, RuleAoSumRealEstate, "PL"), 21);
   EXPECT_EQ(FieldText(realEstate.ItemName), income);
   EXPECT_GT(realEstate.ClosingBalance, 0);
 }
